In the two-server test, a client thread that fails on its own is handled badly. When a sender in the simultaneous-order test cannot log in, the test blocks instead of failing with the reason. In the kill test, a stream that ends early leaves the test waiting a full minute and then failing without the stream's error, while other threads still run. A stream that breaks after its fifth round for some unrelated cause even counts as having seen the kill. Such failures should end the test promptly and cleanly, and name their real cause.

Both concurrent tests do their real work on threads and let the main thread judge the outcome. That works while every thread behaves, but the handling of a thread that fails has holes. In one case the test blocks, in another it leaves a running thread behind, and in a third it passes when it should not.

The first hole is the rendezvous in the simultaneous-order test. Each sender calls `test::loggedIn`, constructs its client, and only then calls `ready.release()`. The main thread sits in `ready.acquire(2)`, which has no timeout. If a login throws, control jumps to the `catch` block, which stores the text in `errors[s]` but does not release `ready`.

Suppose the sender for the first server fails to log in during round 7 and the other one succeeds. `ready` then holds 1 instead of 2, so the main thread stays in `ready.acquire(2)`. The healthy sender stays in `go.acquire()`, because `go.release(2)` comes after the line that is blocked. The text in `errors[0]` is exactly what a maintainer needs, and the `QVERIFY2` that would print it is not reached.

A sender therefore has to count as ready once its login is over, whatever the result. I put the login in a small scope with a `QSemaphoreReleaser` on `ready`, so the release happens on the normal path and during unwinding alike. In the same round 7, `ready` reaches 2 and the main thread releases `go` twice. The healthy sender takes one of those and sends its order, both threads are joined, and the check fails with the login's own message.

Calling `ready.release()` in the `catch` block instead could count a sender twice as it stands. The same block also catches a failure of `SiparisKaydet`, which happens after the sender has already released, so it would need a flag to tell the two apart. A timed `tryAcquire` on the main thread would stop that wait, but it would leave the other sender in `go.acquire()` and would need a time limit that somebody has to choose. The scoped releaser needs neither.

While I am there, the failure text should say where it comes from. Today the check joins `errors[0]` and `errors[1]` with nothing between them and gives no round. I store the round and the server with each message and put a line break between the two. As a side benefit, an exception with an empty message no longer looks like success, because the stored text is not empty.

The second hole is the wait before the kill. `QTRY_VERIFY_WITH_TIMEOUT` polls only `killed.rounds >= 5`. If the first stream throws after finishing three rounds, `rounds` stays at 3, yet the main thread polls for the whole 60000 milliseconds. It then fails on the bare condition, without `killed.error`. With `first->isFinished()` as a second way out of the wait, the test notices the end of the thread at once and fails with the stream's own text.

That failing check also returns from the test function, which is a problem of its own. `first` and `second` are `unique_ptr`s to threads that may still be running, and their lambdas use `killed` and `survivor` by reference. Destroying a `QThread` that still runs is a fatal error in most Qt versions. A version that waits instead would probably wait for the first stream without end, because with `rounds` at 0 its loop has no exit except an exception. The two `QVERIFY` calls around `wait` leave the function in the same way when they fail.

So the streams need a way to be stopped, and the function needs to join them on every way out. I give each stream an atomic stop flag that the loop tests before each round. A `qScopeGuard`, created after the threads, sets both flags and waits for both threads. Because it is the last of these locals to be created, it runs before the threads and the streams are destroyed. On the normal path both threads are already joined and the guard has nothing left to wait for. If a call is in progress, the guard waits for that round to end; the connection's read timeout is 60 seconds by default, so a silent server should not hold it for ever.

The third hole is a false pass. After the kill, the test takes any non-empty `killed.error` as proof that the stream saw it. Suppose the server answers a call with an error after `rounds` has reached 6, before the main thread gets to `m_first.killNow()`. The wait is satisfied, the kill goes ahead, `first->wait(60000)` returns at once, and `killed.error` is not empty. The test accepts a server fault as the effect of the kill.

Checking `first->isFinished()` immediately before the kill catches most of that, but a stream can still fail between that check and the kill. The kind of exception settles the rest. `ServiceConnection` throws `ConnectionError` when the peer closes and `ServiceError` when the server answers with an error, so a killed process has to show up as the former. I record that in a separate `catch` clause placed before the general one, and require it after the join. The existing check for an empty error stays, since it has its own meaning and message.

One more failure cannot even reach the `catch` block today. The loop computes its row modulo `int(stocks->recordCount())`, so an empty search result means a division by zero, which typically kills the whole test program. Throwing a `std::runtime_error` before the loop turns this into an ordinary stream error. It is then reported through the same path as the others: before the kill for the first stream, and by the existing `survivor.error` check for the second.

Thread safety needs some care. `killed.error` is a plain `QString`, and `QVERIFY2` may evaluate its message even when the condition holds. A `QVERIFY2` with that text before the kill could therefore read the string while the stream is still running. I use an explicit `if` on `first->isFinished()` with `QFAIL` inside, so the error is read only once the thread has finished. The flag for the lost connection can be a plain `bool`, because it is read only after the join.

With healthy servers, the outcome should be the same as before: the same orders, the same 40 rounds for the survivor and the same database checks. The new requirement on the killed stream follows from what the connection promises when its peer goes away. The failure paths can be tried by hand: a wrong machine name in one sender should give a prompt failure that names the round and the server, and a `throw` in the third round of the first stream should end the kill test with that text and no abort.

@@ -11,11 +11,13 @@
 #include "service/servermethods1client.h"
 #include "service/serviceconnection.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <pqxx/pqxx>
+#include <stdexcept>
 
 using namespace ravel;
 
@@ -161,23 +163,36 @@
                 // because both threads are waited on before the round ends.
                 senders.emplace_back(QThread::create([&, s] {
                     try {
-                        auto c = test::loggedIn(s == 0 ? m_first : m_second, kMachine);
+                        std::unique_ptr<ServiceConnection> c;
+                        {
+                            // Counts this sender as ready once its login is over, also when the
+                            // login throws: the main thread and the other sender must not wait
+                            // for one that is already gone.
+                            const QSemaphoreReleaser arrived(ready);
+                            c = test::loggedIn(s == 0 ? m_first : m_second, kMachine);
+                        }
                         TServerMethods1Client sender(*c);
-                        ready.release();
                         go.acquire();
                         placed[s] = sender.SiparisKaydet(copy(me), me.CARINO, ship.teslim, ship.kargo,
                                                          QStringLiteral("tur %1").arg(round), me.Sirano, ship.firm);
                     } catch (const std::exception &e) {
-                        errors[s] = QString::fromUtf8(e.what());
+                        // Names the round and the server, so the text is never empty after a
+                        // failure.
+                        errors[s] = QStringLiteral("round %1, %2 server: ")
+                                        .arg(round)
+                                        .arg(s == 0 ? QStringLiteral("first") : QStringLiteral("second"))
+                                    + QString::fromUtf8(e.what());
                     }
                 }));
                 senders.back()->start();
             }
+            // A sender whose login failed counts here too; its error is reported after the join.
             ready.acquire(2);
             go.release(2);
             for (auto &t : senders)
                 t->wait();
-            QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), qPrintable(errors[0] + errors[1]));
+            QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(),
+                     qPrintable((errors[0] + QLatin1Char('\n') + errors[1]).trimmed()));
             // Exactly one of the two calls must report an order placed.
             QVERIFY2(placed[0] != placed[1], qPrintable(QStringLiteral("round %1: %2 %3").arg(round).arg(placed[0]).arg(placed[1])));
             // The winning order took every selected line, and the losing call left none behind.
@@ -207,15 +222,18 @@
     // dealer orders on to the end. (Last: it leaves the first server dead.)
     void killedServerLeavesNoHalfOrder()
     {
-        // answered is written only by the streaming thread and read after it is joined. rounds is
-        // atomic because the main thread polls it while the stream runs.
+        // answered, connectionLost and error are written only by the streaming thread and read
+        // after it has finished. rounds and stop are atomic because the main thread polls the one
+        // and sets the other while the stream runs.
         struct Stream {
             QList<QList<int>> answered;   // the basket lines of each order answered true
             std::atomic<int> rounds{0};
+            std::atomic<bool> stop{false};   // no further round is begun once this is set
+            bool connectionLost = false;     // the error is the transport's, not the server's answer
             QString error;
         };
         // A rounds value of 0 means the loop goes on until a call throws, which is how the stream
-        // on the killed server ends.
+        // on the killed server ends, or until stop is set, when the test gives up early.
         const auto orderOnAndOn = [](test::AppServerProcess &server, const QString &machine, int rounds,
                                      Stream *out) {
             try {
@@ -224,10 +242,14 @@
                 const TSonucBilgisi me = *client.BuyukGetir(machine);
                 client.SepetHepsiniSil(copy(me));
                 auto stocks = client.StokAraGetir(QStringLiteral("A"), copy(me));
+                // The rows below are taken modulo the count, so an empty result must end the
+                // stream with an error and not the whole program with a division by zero.
+                if (stocks->recordCount() == 0)
+                    throw std::runtime_error("the stock search found nothing to order");
                 const int teslim = client.TeslimVer()->value(0, 0).toInt();
                 const int kargo = client.KargoVer()->value(0, 0).toInt();
                 const int firm = client.KargolarVer(kargo)->value(0, QStringLiteral("SIRANO")).toInt();
-                for (int round = 0; rounds == 0 || round < rounds; ++round) {
+                for (int round = 0; !out->stop && (rounds == 0 || round < rounds); ++round) {
                     for (int i = 0; i < 2; ++i) {
                         const int row = (round * 2 + i) % int(stocks->recordCount());
                         client.SepetEkle2(copy(me), me.CARINO, stocks->value(row, QStringLiteral("STOK_STOKNO")).toInt(),
@@ -251,6 +273,10 @@
                     // well under way.
                     out->rounds = round + 1;
                 }
+            } catch (const ConnectionError &e) {
+                // What a killed server looks like from its client.
+                out->connectionLost = true;
+                out->error = QString::fromUtf8(e.what());
             } catch (const std::exception &e) {
                 out->error = QString::fromUtf8(e.what());
             }
@@ -260,18 +286,35 @@
         // kOtherMachine.
         std::unique_ptr<QThread> first(QThread::create([&] { orderOnAndOn(m_first, kMachine, 0, &killed); }));
         std::unique_ptr<QThread> second(QThread::create([&] { orderOnAndOn(m_second, kOtherMachine, 40, &survivor); }));
+        // A failed check returns from this function at once. Whichever way it is left, both streams
+        // are told to stop and their threads are joined before the threads and the streams they
+        // write to are destroyed.
+        const auto joinStreams = qScopeGuard([&] {
+            killed.stop = true;
+            survivor.stop = true;
+            first->wait();
+            second->wait();
+        });
         first->start();
         second->start();
         // Waits up to 60 seconds for five finished rounds, so the kill lands in the middle of the
-        // stream.
-        QTRY_VERIFY_WITH_TIMEOUT(killed.rounds >= 5, 60000);
+        // stream. A stream that has ended will not get there, so its end also ends the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(killed.rounds >= 5 || first->isFinished(), 60000);
+        // The server is still alive here: a stream that is already over failed for a reason of its
+        // own. The error is read only now that its thread has finished.
+        if (first->isFinished())
+            QFAIL(qPrintable(QStringLiteral("the first server's stream ended before the kill: ") + killed.error));
         m_first.killNow();
         // The killed stream's thread ends once its client call fails.
         QVERIFY(first->wait(60000));
         QVERIFY(second->wait(300000));
-        // The endless stream can stop only through an exception, so an empty error means it never
-        // saw the kill.
+        // Nothing has set stop so far, so the endless stream can have ended only through an
+        // exception, and an empty error means it never saw the kill.
         QVERIFY2(!killed.error.isEmpty(), "the killed server's stream went on");
+        // The exception must be that of a lost connection: an error the server still answered is a
+        // fault of its own and no sign of the kill.
+        QVERIFY2(killed.connectionLost,
+                 qPrintable(QStringLiteral("the killed server's stream ended for another reason: ") + killed.error));
         QVERIFY2(survivor.error.isEmpty(), qPrintable(survivor.error));
         // The survivor must finish all 40 rounds with every order answered true, although the
         // other server died.
